The exact sample comparison for the resampler runs on seven channels at 32000, 44100 and 48000 Hz, and on freshly constructed objects. It never sees a channel count above seven, nor a mask that silences one whole group of four channels while another still plays. An object that has already streamed and is then set up for a different rate and channel count is not compared exactly either. The allocation test pulls with the full mask alone. Please extend the exact comparison to these situations, keeping the present checks, and run the allocation test with partial and empty masks too.

The strongest check here is PullsMatchThePlainFormulaBitForBit. It pushes noise, keeps each frame in a history, and compares every output with referenceSample through ASSERT_EQ. Other tests may tolerate a small error or check only for zero or non-zero, but this one accepts no deviation. It is therefore the check whose range of inputs matters most, and that range is narrow.

The test always calls r.setup(rate, 7) and loops over 32000, 44100 and 48000 Hz. Resampler accepts 1 to 16 channels and holds them in groups of four, with one pass over the taps serving each group that has a mask bit set. Seven channels fill one group and three lanes of a second. A mistake that affects only the third or fourth group, such as a wrong offset from channel to lane, would pass this comparison.

The masks leave a second hole. The test uses 0x7F on every fifth sample and 0x35 on the others. Take sample 1, where the mask is 0x35: channels 0, 2, 4 and 5 are compared with the reference, and channels 1, 3 and 6 are expected to be 0.0. Channels 0 and 2 belong to the first group, 4 and 5 to the second, so both groups are active. No mask in this test leaves one group dark while the other plays, although skipping a group is exactly the shortcut that such a layout invites.

The masking test does not close that hole. It ends by checking out[0] to out[3] after a pull in which channels 0 and 2 sound, and it asks only whether they are non-zero. Those four channels make up a single group. EXPECT_NE would also accept a value that came from the wrong channel, as long as it was not zero.

Repeated setup is the third gap. The last test feeds zeros after its second setup and expects out to be 0.0f. That catches old input leaking into the output, but it says nothing about whether the filter and the positions suit a new configuration. An object that moves from sixteen channels to two, or to a rate with a different filter length, has more state to rebuild than zeros can reveal.

All three gaps call for the same procedure: feed noise, remember it, pull, compare exactly. Copying the nested loop into two more tests would give three versions to keep in step, so I move it into a small class, ReferenceStream. It holds a reference to the resampler together with the history, the noise seed and the two sample buffers. Its run method takes a sample count and a list of masks, and sample n uses the mask at n modulo the size of that list.

I considered simply raising the channel count in the present test to 16. That would reach the later groups, but it would give up the partly filled second group that seven channels provide, and it would still leave repeated setup out. A table of channel counts with masks chosen for each is a better fit. The seven-channel row keeps 0x7F followed by four times 0x35, so with the same seed and the same three rates the present comparisons stay in place.

The other rows use 1, 4, 5, 14 and 16 channels. With five channels, channel 4 is alone in the second group, and the masks sound it both with and without the first group. With sixteen channels the masks are 0xFFFF, 0x00F0, 0xF00F, 0x8001 and 0. At sample 2 the mask is 0xF00F, so channels 0 to 3 and 12 to 15 must equal the reference while channels 4 to 11 must be 0.0. I also add 22050 and 96000 Hz to the rates, so the exact comparison covers one slower and one faster conversion than before.

ReferenceStream fills the output buffer with 9.0f before each pull. In the present test, out is an uninitialised array that later pulls reuse, so a masked channel that is never written could hold a zero by accident or from an earlier pull. With the new fill it would still read 9.0 and fail against the expected 0.0. Both buffers have exactly channels() elements, which lets a memory checker notice an access beyond the last channel.

Moving ASSERT_EQ into a member function changes how a failure ends the test, because the macro returns only from the function that contains it. Without care, the calling loop would go on after a mismatch and repeat the failure for the remaining cases. I therefore wrap the calls to run in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong sample. The rate leaves the message text and goes into a SCOPED_TRACE together with the channel count.

For the mask bits I add a test with sixteen channels at 48000 Hz. It first runs 200 samples with mask 0, then five samples for each channel on its own, then five with 0xFFFF. Every channel gets its own noise, so a bit that leads to the wrong lane or group gives the wrong value. The silent start also requires that push keeps the history of all sixteen channels while nothing is being computed.

For repeated setup, one object goes through six shapes that differ in rate and channel count and return to the first one at the end. Between the first two, for example, the object has pulled 700 samples with mask 0xFFFF. After setup(32000, 2), pushed() and pulled() must both be 0, and the next 700 samples run with mask 0x3 against a history that starts empty. The new ReferenceStream is created after each setup because it records input only from its own start. If it were created later, its frame numbers would no longer match those of the resampler.

The allocation test pulls 5000 samples with 0x3FFF, which enables all fourteen channels. Code that allocated only on a path for partial or empty masks would go unnoticed. I keep that run and add three more of the same length, with 0x00F0, 0x2001 and 0, under the same counter. I do not use ReferenceStream there, because its growing history allocates and would spoil the count.

All the new expectations rest on the documented contract: setup rebuilds everything, a clear bit gives 0, and the output is reproducible bit for bit. The loop still pushes exactly the frames that framesNeededFor asks for, so I assume nothing about how far input may run ahead of the pulls. The test will take longer, since it now covers thirty combinations of rate and layout instead of three, though 1500 short sums per channel should probably remain cheap. The only new header is algorithm, which std::fill needs.

@@ -4,8 +4,8 @@
  * framesNeededFor(pulled()), then pull one host sample. That order matters because the filter
  * window of a sample reaches halfLength() frames past its centre. Setup fixes the ratio up/down,
  * which equals the host rate over the engine rate, along with the filter and the latency. The
- * strictest test compares pulls exactly with referenceSample, which works from a full input
- * history instead of a ring.
+ * strictest tests go through ReferenceStream, which compares pulls exactly with referenceSample;
+ * that function works from a full input history instead of a ring.
  */
 #include "engine/Resampler.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -54,6 +55,51 @@
     }
     return sum;
 }
+
+// Streams noise through a resampler and checks every pull against referenceSample. It records the
+// input from frame 0 on, so it has to be created right after setup, before any push.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(Resampler& resampler)
+        : r(resampler), history(static_cast<size_t>(r.channels())), frame(history.size()), out(history.size()) {}
+
+    // Pulls count host samples, sample n with masks[n modulo the number of masks]. It returns at
+    // the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run(int count, const std::vector<unsigned>& masks) {
+        for (int i = 0; i < count; ++i) {
+            while (r.pushed() < r.framesNeededFor(r.pulled())) {
+                for (size_t c = 0; c < frame.size(); ++c) {
+                    frame[c] = nextNoise();
+                    history[c].push_back(frame[c]);
+                }
+                r.push(frame.data());
+            }
+            const long long n = r.pulled();
+            const unsigned mask = masks[static_cast<size_t>(n) % masks.size()];
+            // A masked channel that is left unwritten keeps the 9 and fails against zero.
+            std::fill(out.begin(), out.end(), 9.0f);
+            r.pull(out.data(), mask);
+            for (int c = 0; c < r.channels(); ++c) {
+                const float expected = ((mask >> c) & 1u) ? referenceSample(r, history, c, n) : 0.0f;
+                ASSERT_EQ(out[static_cast<size_t>(c)], expected) << "sample " << n << " channel " << c;
+            }
+        }
+    }
+
+private:
+    float nextNoise() {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits are centred and scaled to -1 up to just below 1; every such value
+        // fits a float exactly, so the input adds no rounding.
+        return static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
+    }
+
+    Resampler& r;
+    std::vector<std::vector<float>> history;  // one vector per channel, indexed by engine frame
+    std::vector<float> frame;
+    std::vector<float> out;
+    unsigned seed = 12345;
+};
 
 }  // namespace
 
@@ -178,6 +224,21 @@
     EXPECT_EQ(out[3], 0.0f);
 }
 
+// The channels are held in groups of four. Each channel has its own noise, so a mask bit that led
+// to the wrong lane or the wrong group would give a wrong value.
+TEST(Resampler, EachOfSixteenChannelsSoundsAlone) {
+    Resampler r;
+    r.setup(48000, 16);
+    ReferenceStream stream(r);
+    // Nothing sounds at first, but the history of all sixteen channels has to be kept.
+    ASSERT_NO_FATAL_FAILURE(stream.run(200, {0u}));
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(stream.run(5, {1u << c}));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream.run(5, {0xFFFFu}));
+}
+
 TEST(Resampler, ConstantInputComesOutAtOne) {
     for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
         Resampler r;
@@ -224,35 +285,26 @@
 }
 
 TEST(Resampler, PullsMatchThePlainFormulaBitForBit) {
-    for (double rate : {32000.0, 44100.0, 48000.0}) {
-        Resampler r;
-        r.setup(rate, 7);
-        std::vector<std::vector<float>> history(7);
-        unsigned seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits are centred and scaled to -1 up to just below 1; every such value
-            // fits a float exactly, so the input adds no rounding.
-            return static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
-        };
-        float frame[7];
-        float out[7];
-        for (int n = 0; n < 1500; ++n) {
-            while (r.pushed() < r.framesNeededFor(r.pulled())) {
-                for (int c = 0; c < 7; ++c) {
-                    frame[c] = next();
-                    history[static_cast<size_t>(c)].push_back(frame[c]);
-                }
-                r.push(frame);
-            }
-            // 0x35 enables channels 0, 2, 4 and 5. Channels 1, 3 and 6 therefore sound only on
-            // every fifth sample and must match after four masked pulls.
-            const unsigned mask = (n % 5 == 0) ? 0x7Fu : 0x35u;
-            r.pull(out, mask);
-            for (int c = 0; c < 7; ++c) {
-                const float expected = ((mask >> c) & 1u) ? referenceSample(r, history, c, n) : 0.0f;
-                ASSERT_EQ(out[c], expected) << rate << " sample " << n << " channel " << c;
-            }
+    struct Case { int channels; std::vector<unsigned> masks; };
+    const Case cases[] = {
+        {1, {0x1u}},
+        {4, {0xFu, 0x6u, 0x9u}},
+        // Channel 4 is alone in the second group of four.
+        {5, {0x1Fu, 0x10u, 0x0Fu}},
+        // 0x35 enables channels 0, 2, 4 and 5. Channels 1, 3 and 6 therefore sound only on
+        // every fifth sample and must match after four masked pulls.
+        {7, {0x7Fu, 0x35u, 0x35u, 0x35u, 0x35u}},
+        // From here on some masks leave whole groups dark while others sound.
+        {14, {0x3FFFu, 0x00F0u, 0x3000u, 0x2A95u}},
+        {16, {0xFFFFu, 0x00F0u, 0xF00Fu, 0x8001u, 0x0000u}},
+    };
+    for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.channels << " channels");
+            Resampler r;
+            r.setup(rate, c.channels);
+            ReferenceStream stream(r);
+            ASSERT_NO_FATAL_FAILURE(stream.run(1500, c.masks));
         }
     }
 }
@@ -264,12 +316,15 @@
     float out[14];
     // Counting starts after setup, so only push and pull are held to the no-allocation rule.
     tavo::test::ScopedAllocationCounter counter;
-    for (int n = 0; n < 5000; ++n) {
-        while (r.pushed() < r.framesNeededFor(r.pulled())) {
-            frame[n % 14] = static_cast<float>(n % 7) * 0.1f;
-            r.push(frame);
-        }
-        r.pull(out, 0x3FFFu);
+    // All channels, one whole group of four, two channels of different groups, and none.
+    for (unsigned mask : {0x3FFFu, 0x00F0u, 0x2001u, 0u}) {
+        for (int n = 0; n < 5000; ++n) {
+            while (r.pushed() < r.framesNeededFor(r.pulled())) {
+                frame[n % 14] = static_cast<float>(n % 7) * 0.1f;
+                r.push(frame);
+            }
+            r.pull(out, mask);
+        }
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
@@ -292,3 +347,21 @@
         EXPECT_EQ(out, 0.0f);
     }
 }
+
+// One object goes through several shapes. After each setup it must match the reference from sample
+// 0 on, whose window still reaches before frame 0, whatever the shape before it left behind.
+TEST(Resampler, SetupWithAnotherShapeStartsAfresh) {
+    struct Shape { double rate; int channels; };
+    const Shape shapes[] = {{48000, 16}, {32000, 2}, {96000, 14}, {22050, 5}, {44100, 1}, {48000, 16}};
+    Resampler r;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.channels << " channels");
+        r.setup(s.rate, s.channels);
+        EXPECT_EQ(r.channels(), s.channels);
+        EXPECT_EQ(r.pushed(), 0);
+        EXPECT_EQ(r.pulled(), 0);
+        ReferenceStream stream(r);
+        ASSERT_NO_FATAL_FAILURE(stream.run(700, {(1u << s.channels) - 1u}));
+        EXPECT_EQ(r.pulled(), 700);
+    }
+}
